The rules for how a TCP probe's read ends are scattered through the probe's event-loop steps. Whether a reset counts as the peer's normal close depends on two flags set while sending and tested in two separate branches of the receive step, and the result 1 or 2 follows from whether a text happens to be empty. This makes the rules hard to check and easy to break. Gather the reply's state and the judgement of its ending in one place, apart from the waiting. Results, reply texts, captions, limits and their order must stay exactly as they are.

The read part of the probe mixes two jobs. One is waiting: enabling a notifier, starting the one-second timer and handing the next step to the yield timer. The other is judging: what has arrived, how much may still arrive, and whether the ending is a normal close or a fault. Both jobs share the same functions and the same members of `Impl`, so I cannot read the rules of one without following the mechanics of the other.

The state shows this best. `m_quitTextSent`, `m_peerReset`, `m_bytes`, `m_replyBytes`, `m_result`, `m_idleCounter` and `m_readClock` all serve the read, but they sit next to the descriptor, the notifiers and the timers. `m_replyBytes` is cleared with `m_bytes` in `startReading()` and grows by the same `kept` in `receive()`, so it only repeats the size of the array. `connectStep()` clears `m_bytes` as well, although `startReading()` does that again before the first read.

The reset rule is the part that worries me most. In `receive()` the error branch treats a reset as the peer's close when `(err == ECONNRESET || m_peerReset) && m_quitTextSent && m_replyBytes > 0`. The branch for `n == 0` has its own test, `m_peerReset && m_replyBytes == 0`, which gives an error. These are two halves of one rule: after our closing text, a reset is a close if there is a reply and an error if there is none. Nothing in the code says so in one place.

The two flags also allow a combination that makes no sense. `m_peerReset` is set only together with `m_quitTextSent`, because it records a reset that the send ran into. There are really three cases: no closing text went out, it went out, or the send met the reset. I make that an enumeration, `QuitSend`, and pass it to `startReading()`. Each of the four callers of `startReading()` then states which case it is, and no flag has to be set beforehand.

The second weak point is that `endReading()` takes a text and derives the result from it. An empty `trouble` leaves `m_result` at 1, and anything else sets it to 2. An abort and a clean close are therefore the same call, and the reader has to know that an empty string means success. I replace the text with `ReadEnd`, which names every ending, and let `troubleText()` hold the four message texts. The connection between a message and result 2 stays, but it now stands in one function, `outcome()`.

I put all this into `ReplyReader`, a small class in the anonymous namespace. It owns the bytes, the idle counter, the clock and the `QuitSend` value. It performs the `recv()` on the descriptor it is given, but it never waits, never closes the socket and knows no notifier. I considered leaving `recv()` in `Impl` and passing only the byte count and `errno`. That would have split the size calculation from the cap it protects, because the extra byte of `room` makes sense only beside the `kept < n` test.

Another way would be to keep the members where they are and only extract a helper for the reset rule. That is smaller, but the cap, the idle counter, the time limit and the result would still be spread over `receive()`, `readWait()`, `onWaitTimeout()` and `endReading()`. The next person to touch the ending would face the same search. Turning the whole probe into a coroutine would go too far the other way, since the careful order of yielding and closing is not what is wrong here.

`receive()` in the new class has to report three things: a spurious wake-up, data with the read going on, or an ending. The difference between the first two matters. On `EAGAIN`, `EWOULDBLOCK` or `EINTR` the present code returns before `endWait()`, so the one-second timer keeps running and the idle count is not disturbed. `ReadStep` carries a `spurious` flag for that case and an optional `ReadEnd` otherwise, and `Impl::receive()` calls `endWait()` only when the flag is not set.

Take a server that sends "220 ready" with CR and LF, 11 bytes, and then resets after our text went out. Today `recv()` fails with `ECONNRESET`, `m_quitTextSent` is true and `m_replyBytes` is 11, so `endReading()` runs without a trouble text and the result is 1. With the new code `endOfStream(ECONNRESET)` finds a reset, a `QuitSend` value of `Sent` and a non-empty reply. It returns `PeerClosed`, for which `troubleText()` is empty, so the result is again 1 with the same text.

Now take a peer whose reset hits the send and which left no reply. Today `recv()` returns 0, `m_peerReset` is true and `m_replyBytes` is 0, so `ErrorOnRead` is added and the result is 2. With the new code `endOfStream(0)` sees `QuitSend::Reset`, treats the ending as a reset, finds no bytes and returns `Failed`. That gives the same "*** Error on read ***" line and result 2. An ordinary end of stream, with no reset on the send, is no reset for that function and gives `PeerClosed` even when the reply is empty, as it does now.

The cap needs the same care. `MaxReplyBytes` is 64 * 1024 and `ReceiveChunk` is 256, so 256 full chunks fill the reply to exactly 65536 bytes. The next `room` is 1. If the peer closes there, `recv()` returns 0 and the result is 1. If one more byte comes, `kept` is 0, which is less than `n`, and the read ends as too long with result 2. Using the size of `m_bytes` instead of a second counter gives the same numbers at every step.

The time rules move without changing. `begin()` sets the idle counter from `effectiveIdleTimeout()` and starts the clock, `outOfTime()` compares with `readTimeLimitMs()`, and `idleWaitPassed()` decrements and tests for `<= 0`. For a `timeOut` of 10 that still means ten silent waits and a limit of 30000 milliseconds. The counter is not refilled when data arrives, today or afterwards, and I note that in the comment because it is easy to assume otherwise. The abort request is still asked before the time limit.

The order of effects must hold too. An ending found in `receive()` still goes through `yieldThen()`, because `closeSocket()` deletes the notifiers and must not do so inside a notifier's own activation. `endReading()` still closes the socket, then sends the empty caption, then hands the result to `finishLater()`. Only the decoding and `todos()` now both happen before the socket is closed, and neither of them touches the descriptor. With `m_timeOut` used by nothing but the read, the reader takes its place in `Impl`, in the same position of the initialiser list.

Callers see no difference: `checkport()` and the `PortProbe` constructors keep their signatures, and the target check and the benchmark get what they get today. Tests can reach the rules only through a probe against a local server, since the class is private to this source. They should pin a reset after a reply, a reset without one, a reply of exactly 65536 bytes and one of 65537, the silent peer, and an abort with part of a reply received. Each should check both the result and the full text, since those two now come from the same `ReadEnd`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace sentrel {
 
@@ -23,10 +24,49 @@
 constexpr char EOT = '\x04';
 constexpr int ReadWaitMs = 1000;
 
-const QString TimeoutOnRead = QStringLiteral("\r\n*** Timeout on read ***");
-const QString ErrorOnRead = QStringLiteral("\r\n*** Error on read ***");
-const QString ReplyTooLong = QStringLiteral("\r\n*** Reply too long ***");
-const QString ReadTimeLimitExceeded = QStringLiteral("\r\n*** Read time limit exceeded ***");
+// Every way the read of a reply ends.
+enum class ReadEnd {
+    PeerClosed, // by a FIN, or by a reset that counts as one
+    Aborted, // the caller asked for it
+    TimedOut, // the one-second waits without data are used up
+    Failed, // recv() failed, or the peer reset without a reply
+    TooLong, // more than MaxReplyBytes arrived
+    OutOfTime, // the read as a whole lasted too long
+};
+
+// The text that follows the reply for `end`; empty when the ending is no trouble.
+QString troubleText(ReadEnd end)
+{
+    switch (end) {
+    case ReadEnd::PeerClosed:
+    case ReadEnd::Aborted:
+        break;
+    case ReadEnd::TimedOut:
+        return QStringLiteral("\r\n*** Timeout on read ***");
+    case ReadEnd::Failed:
+        return QStringLiteral("\r\n*** Error on read ***");
+    case ReadEnd::TooLong:
+        return QStringLiteral("\r\n*** Reply too long ***");
+    case ReadEnd::OutOfTime:
+        return QStringLiteral("\r\n*** Read time limit exceeded ***");
+    }
+    return {};
+}
+
+// What became of the closing text before the read started.
+enum class QuitSend {
+    None, // there was none, or the socket never took it
+    Sent,
+    Reset, // the send met the peer's reset; a reply may still be buffered
+};
+
+// What one recv() means for the read. With neither member set, data arrived and
+// the read goes on with its next wait.
+struct ReadStep
+{
+    bool spurious = false; // nothing was there: the current wait goes on
+    std::optional<ReadEnd> end;
+};
 
 // Ports travel as 16-bit signed values; the text shows the port itself, so
 // 40000 reads "40000", not "-25536".
@@ -34,6 +74,91 @@
 {
     return spaced(uint16_t(port));
 }
+
+// The reply of one probe, from the first recv() to the text that is reported, and
+// the one place that judges how the read ended. It never waits and never closes
+// the descriptor it is given: that is left to the steps of the probe.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(int16_t timeOut)
+        : m_timeOut(timeOut)
+    { }
+
+    void begin(QuitSend quitSend)
+    {
+        m_quitSend = quitSend;
+        m_bytes.clear();
+        m_idleCounter = effectiveIdleTimeout(m_timeOut);
+        m_clock.start();
+    }
+
+    int idleWaitsLeft() const { return m_idleCounter; }
+
+    // Counts one wait without data; true when it was the last one allowed. Data
+    // that arrives in between does not refill the count.
+    bool idleWaitPassed() { return --m_idleCounter <= 0; }
+
+    bool outOfTime() const { return m_clock.elapsed() >= readTimeLimitMs(m_timeOut); }
+
+    ReadStep receive(int fd)
+    {
+        char chunk[ReceiveChunk];
+        // One byte beyond the cap tells a reply that is too long from one that
+        // ends exactly at the cap.
+        const int room = std::min(ReceiveChunk, MaxReplyBytes + 1 - size());
+        const ssize_t n = ::recv(fd, chunk, size_t(room), 0);
+        if (n < 0) {
+            const int err = errno;
+            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+                return {true, {}};
+            return {false, endOfStream(err)};
+        }
+        if (n == 0)
+            return {false, endOfStream(0)};
+        const int kept = std::min(int(n), MaxReplyBytes - size());
+        m_bytes.append(chunk, kept);
+        if (kept < n)
+            return {false, ReadEnd::TooLong};
+        return {false, {}};
+    }
+
+    // The result and the normalised text of a read that ended with `end`.
+    ProbeOutcome outcome(ReadEnd end) const
+    {
+        const QString trouble = troubleText(end);
+        QString text = decodeReply(m_bytes);
+        text += trouble;
+        todos(text);
+        return {ProbeStatus(trouble.isEmpty() ? 1 : 2), std::move(text)};
+    }
+
+private:
+    int size() const { return int(m_bytes.size()); }
+
+    // Judges the end of the data: `err` is the errno of recv(), or 0 for a FIN.
+    ReadEnd endOfStream(int err) const
+    {
+        // After a reset that the send took, the read may see no more than the end
+        // of the buffered data: it is a reset all the same.
+        const bool reset = err == ECONNRESET || m_quitSend == QuitSend::Reset;
+        if (!reset)
+            return err == 0 ? ReadEnd::PeerClosed : ReadEnd::Failed;
+        // A server that answers and closes without reading all of our closing
+        // text (sshd reads one line, banner services read nothing) makes its
+        // kernel send a reset instead of a FIN: that is its close, not a fault.
+        // Without a reply byte, or without a text to leave unread, it is an error.
+        if (m_quitSend != QuitSend::None && !m_bytes.isEmpty())
+            return ReadEnd::PeerClosed;
+        return ReadEnd::Failed;
+    }
+
+    const int16_t m_timeOut;
+    QuitSend m_quitSend = QuitSend::None;
+    QByteArray m_bytes;
+    int m_idleCounter = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -105,7 +230,7 @@
         ProgressSink progress, Finished finished)
         : m_address(address)
         , m_port(port)
-        , m_timeOut(timeOut)
+        , m_reply(timeOut)
         , m_dosend(dosend)
         , m_abort(std::move(abort))
         , m_progress(std::move(progress))
@@ -168,7 +293,6 @@
 
     void connectStep()
     {
-        m_bytes.clear();
         sockaddr_storage address {};
         const socklen_t length = toSockaddr(m_address, uint16_t(m_port), address);
         if (::connect(m_fd.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0) {
@@ -198,7 +322,7 @@
     {
         m_quitText = m_dosend ? QuitText(m_port) : QByteArray();
         if (m_quitText.isEmpty()) {
-            startReading();
+            startReading(QuitSend::None);
             return;
         }
         caption(QStringLiteral("Sending..."));
@@ -216,9 +340,7 @@
                 // The peer answered and reset before our text went out (a banner service
                 // that closes at once): its reply is still buffered. Read it as if the reset
                 // had come after the text, so the result does not depend on which was first.
-                m_quitTextSent = true;
-                m_peerReset = true;
-                startReading();
+                startReading(QuitSend::Reset);
                 return;
             }
             const int code = wsaErrorFromErrno(err);
@@ -228,34 +350,29 @@
             });
             return;
         }
-        m_quitTextSent = true;
-        startReading();
-    }
-
-    void startReading()
-    {
-        m_result = 1;
-        m_idleCounter = effectiveIdleTimeout(m_timeOut);
-        m_bytes.clear();
-        m_replyBytes = 0;
-        m_readClock.start();
+        startReading(QuitSend::Sent);
+    }
+
+    void startReading(QuitSend quitSend)
+    {
+        m_reply.begin(quitSend);
         readIteration();
     }
 
     void readIteration()
     {
-        caption(QStringLiteral("Reading: ") + spaced(m_idleCounter));
+        caption(QStringLiteral("Reading: ") + spaced(m_reply.idleWaitsLeft()));
         yieldThen([this] { readWait(); });
     }
 
     void readWait()
     {
         if (m_abort && m_abort()) {
-            endReading();
-            return;
-        }
-        if (m_readClock.elapsed() >= readTimeLimitMs(m_timeOut)) {
-            endReading(ReadTimeLimitExceeded);
+            endReading(ReadEnd::Aborted);
+            return;
+        }
+        if (m_reply.outOfTime()) {
+            endReading(ReadEnd::OutOfTime);
             return;
         }
         beginWait(Wait::Read, m_readNotifier.get(), ReadWaitMs);
@@ -263,55 +380,23 @@
 
     void receive()
     {
-        char chunk[ReceiveChunk];
-        // One byte beyond the cap tells a reply that is too long from one that
-        // ends exactly at the cap.
-        const int room = std::min(ReceiveChunk, MaxReplyBytes + 1 - m_replyBytes);
-        const ssize_t n = ::recv(m_fd.get(), chunk, size_t(room), 0);
-        if (n < 0) {
-            const int err = errno;
-            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
-                return; // spurious wake-up: keep waiting within the same second
-            endWait();
-            // A server that answers and closes without reading all of our closing
-            // text (sshd reads one line, banner services read nothing) makes its
-            // kernel send a reset instead of a FIN: that is its close, not a fault.
-            if ((err == ECONNRESET || m_peerReset) && m_quitTextSent && m_replyBytes > 0) {
-                yieldThen([this] { endReading(); });
-                return;
-            }
-            yieldThen([this] { endReading(ErrorOnRead); });
-            return;
-        }
+        const ReadStep step = m_reply.receive(m_fd.get());
+        if (step.spurious)
+            return; // keep waiting within the same second
         endWait();
-        if (n == 0) {
-            // After a reset that the send took, the end of the buffered data is all the
-            // read sees: without a reply byte it is the same error as a reset seen here.
-            const bool resetWithoutReply = m_peerReset && m_replyBytes == 0;
-            yieldThen([this, resetWithoutReply] { endReading(resetWithoutReply ? ErrorOnRead : QString()); });
-            return;
-        }
-        const int kept = std::min(int(n), MaxReplyBytes - m_replyBytes);
-        m_bytes.append(chunk, kept);
-        m_replyBytes += kept;
-        if (kept < n) {
-            yieldThen([this] { endReading(ReplyTooLong); });
+        if (step.end) {
+            yieldThen([this, end = *step.end] { endReading(end); });
             return;
         }
         readIteration();
     }
 
-    void endReading(const QString &trouble = {})
-    {
-        QString text = decodeReply(m_bytes);
-        if (!trouble.isEmpty()) {
-            m_result = 2;
-            text += trouble;
-        }
+    void endReading(ReadEnd end)
+    {
+        ProbeOutcome outcome = m_reply.outcome(end);
         closeSocket();
-        todos(text);
         caption(QString());
-        finishLater(m_result, std::move(text));
+        finishLater(outcome.status, std::move(outcome.text));
     }
 
     void beginWait(Wait wait, QSocketNotifier *notifier, int timeoutMs)
@@ -367,11 +452,11 @@
             break;
         case Wait::Send:
             // The text is not sent and nothing is reported.
-            startReading();
+            startReading(QuitSend::None);
             break;
         case Wait::Read:
-            if (--m_idleCounter <= 0)
-                endReading(TimeoutOnRead);
+            if (m_reply.idleWaitPassed())
+                endReading(ReadEnd::TimedOut);
             else
                 readIteration();
             break;
@@ -405,20 +490,13 @@
 
     const HostAddress m_address;
     const int16_t m_port;
-    const int16_t m_timeOut;
+    ReplyReader m_reply;
     const bool m_dosend;
     AbortFlag m_abort;
     ProgressSink m_progress;
     Finished m_finished;
 
     QByteArray m_quitText;
-    bool m_quitTextSent = false;
-    bool m_peerReset = false;
-    QByteArray m_bytes;
-    int m_replyBytes = 0;
-    ProbeStatus m_result = 1;
-    int m_idleCounter = 0;
-    QElapsedTimer m_readClock;
     Wait m_wait = Wait::None;
     std::function<void()> m_next;
 
